The large generated board in the standings tests only ever covers one event: 25 days, opening by the year's rule, with every star on a day the event has. Shorter events, and boards that state their own day count and first opening, never meet the plain cross-check. Mistakes there in places, scores, times from the opening or rankings could go unnoticed at scale. Run the same cross-checks for a 12-day event and for a board with its own calendar, both with stars on days outside it, and confirm that those stars change no place and no score.

The generated board is the strongest check in this file, because the expected values come from counting who came earlier rather than from numbers typed in by hand. Its weakness is that it describes a single event. `generatedBoard` builds openings from `kDec1`, the tests call `ComputeStandings` with `kYear`, and `kDays` serves both as the number of days with stars and as the length of the calendar.

The library promises more than that. `Calendar::OfYear` gives 25 days up to the event of 2024 and 12 from 2025 on, and a board's own `DayCount` and `FirstOpening` take the place of the year's values when they are within bounds. A star on a day outside the calendar has no place and no points, but it still counts among the member's stars. None of this reaches the generated comparison today.

The plain computation cannot express the rule either. `plainTotals` adds `n + 1 - plainPosition(...)` for each star it finds up to `until`, and asks nothing about whether the event has that day. Take a board of 200 members and a 12-day event, with a member who is first on part 1 of day 13. The present line adds 200 points for that star, while the standings are documented to give 0.

So the first step is to separate two meanings. `kDays` stays the range of days on which members have stars, and the length of the calendar becomes a property of the event under test. I put that in a small struct, `GeneratedEvent`, which holds the year, what the board itself states, and the calendar that the standings are expected to follow. The expected length and opening are written out as numbers. If I asked `Calendar` for them, the test would borrow part of the answer from the library it checks.

Three events are enough. The first is the present one, with `kYear`, 25 days and `kDec1`, so every check made today is still made on the same board. The second is the event of 2026 by the year's rule, with 12 days, which leaves days 13 to 25 outside. The third is also 2026, but the board gives 20 days and an opening a week after the year's. It shows that the board's values win in both respects, and days 21 to 25 still fall outside.

The opening arithmetic shows the difference clearly. For day 20, the present expression `kDec1 + (day.Day - 1) * 86400` gives 1639976400 whatever the event is. For the third event, `openingOf(20)` gives 1796706000 plus 19 days, which is 1798347600. An implementation that took the board's day count but ignored its opening would then fail on every `FromOpening` and every `Opening` of that event.

In `plainTotals` only the score depends on the calendar. The star count and the last star still take in every star up to the instant, because the rankings use both values and an outside star is still one of the member's stars. For the day 13 example, the new line adds 0 to the score while `stars` still grows by one. `plainRanks` only has to hand the event through.

For running the events I considered a loop inside each test, but I prefer a value-parameterised fixture. A loop would wrap three long bodies in another level, and a failure would need extra text to say which event it belongs to. With `TEST_P` the event's name is part of the test's name. The cost is that the three existing tests get longer names, so a filter that spells out their old full names would need adjusting. I also give the struct a `PrintTo`, since otherwise GoogleTest prints it as raw bytes.

The fixture's static pointer cannot stay as it is, since `SetUpTestSuite` is static and runs without a parameter. A function with a local map builds each event's board on first request and keeps it for later tests in the same process. It also fills in the service's scores from the plain computation, as the present setup does. The fixture keeps a member called `board` that is still a pointer, so most of the test bodies can stay as they are.

The finisher count needs care. Today the test expects the number of finishers to equal the sum of `member.Stars`, which is false as soon as some stars lie outside the calendar. I do not want to weaken it to a comparison over inside days only. Instead I count the outside stars separately and expect finishers plus outside stars to equal all stars. For the 25-day event the outside count is zero, so the check is as strict as before. A further expectation says that outside stars exist exactly when the calendar is shorter than `kDays`, so a shorter event cannot quietly stop testing what it is there for.

In the per-member test, a day outside the calendar has to look like a missing part: position 0, no part points and no time from the opening. The existing branch for a missing star asserts exactly this, so it can take both cases. The delta between the parts does not depend on the calendar, and its check stays unconditional.

The instants for `BoardAt` have to move with the event, because offsets from `kDec1` would lie years before any star of 2026. I base them on the event's opening and add one more, half an hour after the first day past the calendar would have opened. For the 12-day event that is in the rush of day 13, when star counts and last stars move but new day 13 stars score nothing. That is where a ranking that mixes up the two counts would show.

One more property is worth pinning down directly. If the stars outside the calendar are taken off the board, the scores, the finishers of every day and each member's remaining days must come out identical. This needs no plain computation at all, so it would still catch an outside star leaking into a place if `plainTotals` shared the same misunderstanding. The number of members does not change when their days are trimmed, so first place keeps its worth.

The plain computation is slow by design, and running it for three events costs more. The increase is less than threefold, because outside stars skip the call to `plainPosition`, and the two new events have 12 and 20 days that score. I think that is acceptable for a cross-check whose value lies in being obvious, and I would not speed it up by making it cleverer.

@@ -1,6 +1,6 @@
 // Standings from a board's stars: the opening of a day, places and points, deltas, timelines
-// and the board at an instant, on small boards built to show each rule and on a large
-// generated one checked against a computation written out plainly here.
+// and the board at an instant, on small boards built to show each rule and on large generated
+// ones, for events of several calendars, checked against a computation written out plainly here.
 
 #include <kestry/standings.h>
 
@@ -338,15 +338,42 @@
             (std::map<std::string, std::int64_t>{{"a", 8}, {"b", 8}, {"c", 0}, {"d", 0}}));
 }
 
-// --- A generated board against a plain computation -------------------------------------------
+// --- Generated boards against a plain computation --------------------------------------------
 
 constexpr int kMembers = 200;
-constexpr std::int64_t kDays = 25;
+constexpr std::int64_t kDays = 25;  // the days with stars, however many the calendar has
+
+// An event to generate a board for, and the calendar its standings have to follow, written out
+// here rather than asked of the library. Days after `days`, up to kDays, have stars all the same.
+struct GeneratedEvent {
+  const char* name;
+  std::int64_t year;
+  std::optional<std::int64_t> dayCount;      // the board's own DayCount
+  std::optional<std::int64_t> firstOpening;  // the board's own FirstOpening
+  std::int64_t days;                         // the calendar's
+  std::int64_t opening;                      // day 1's in the calendar
+
+  [[nodiscard]] bool has(std::int64_t day) const { return day >= 1 && day <= days; }
+  [[nodiscard]] std::int64_t openingOf(std::int64_t day) const {
+    return opening + (day - 1) * kDay;
+  }
+};
+
+// What a failure shows of the event.
+void PrintTo(const GeneratedEvent& event, std::ostream* out) { *out << event.name; }
+
+constexpr std::array<GeneratedEvent, 3> kEvents{{
+    {"YearsRuleOf25Days", kYear, std::nullopt, std::nullopt, 25, kDec1},
+    // From 2026-12-01T05:00:00Z; days 13 to 25 are outside.
+    {"YearsRuleOf12Days", 2026, std::nullopt, std::nullopt, 12, 1796101200},
+    // From 2026-12-08T05:00:00Z, a week after the year's rule; days 21 to 25 are outside.
+    {"CalendarOfTheBoard", 2026, 20, 1796706000, 20, 1796706000},
+}};
 
 // 200 members over 25 days: most solve part 1 within hours of the opening and part 2 some
 // minutes later, some skip a day or stop at part 1, a few come days late. Star indices follow
 // the instants, as the service numbers stars, and a few pairs share an instant.
-Leaderboard generatedBoard() {
+Leaderboard generatedBoard(const GeneratedEvent& event) {
   std::mt19937_64 random(20211201);
   auto between = [&random](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -365,7 +392,7 @@
     const std::int64_t skill = between(1, 10);
     for (std::int64_t d = 1; d <= kDays; ++d) {
       if (between(0, 9) < 2) continue;  // not this day
-      const std::int64_t opening = kDec1 + (d - 1) * 86400;
+      const std::int64_t opening = event.openingOf(d);
       const std::int64_t late = between(0, 19) == 0 ? between(1, 5) * 86400 : 0;
       const std::int64_t first = opening + late + between(60, 3600 * skill);
       raw.push_back({key, d, 0, first});
@@ -412,14 +439,16 @@
   sys_seconds last{};
 };
 
-PlainTotals plainTotals(const Leaderboard& board, const std::string& key, sys_seconds until) {
+PlainTotals plainTotals(const Leaderboard& board, const GeneratedEvent& event,
+                        const std::string& key, sys_seconds until) {
   PlainTotals totals;
   const auto n = static_cast<std::int64_t>(board.Members.size());
   for (std::int64_t day = 1; day <= kDays; ++day) {
     for (int part = 0; part < 2; ++part) {
       const Star* star = starOf(board.Members.at(key), day, static_cast<std::size_t>(part));
       if (star == nullptr || star->At > until) continue;
-      totals.score += n + 1 - plainPosition(board, key, day, part, until);
+      // Outside the calendar a star scores nothing, but is still one of the member's stars.
+      if (event.has(day)) totals.score += n + 1 - plainPosition(board, key, day, part, until);
       ++totals.stars;
       totals.last = std::max(totals.last, star->At);
     }
@@ -428,10 +457,13 @@
 }
 
 // Ranks at `until`, by member key, worked out by counting who ranks ahead of each member.
-std::map<std::string, std::int64_t> plainRanks(const Leaderboard& board, sys_seconds until,
+std::map<std::string, std::int64_t> plainRanks(const Leaderboard& board,
+                                               const GeneratedEvent& event, sys_seconds until,
                                                bool byStars) {
   std::map<std::string, PlainTotals> totals;
-  for (const auto& [key, member] : board.Members) totals[key] = plainTotals(board, key, until);
+  for (const auto& [key, member] : board.Members) {
+    totals[key] = plainTotals(board, event, key, until);
+  }
   auto sortKey = [byStars](const std::string& key, const PlainTotals& t) {
     return std::make_tuple(byStars ? -t.stars : -t.score, byStars ? -t.score : -t.stars, t.last,
                            key);
@@ -447,30 +479,37 @@
   return ranks;
 }
 
-class GeneratedBoard : public ::testing::Test {
+// The generated board of `event`, made the first time a test asks for it.
+const Leaderboard& boardOfEvent(const GeneratedEvent& event) {
+  static std::map<std::string, Leaderboard> boards;
+  const auto [entry, isNew] = boards.try_emplace(event.name);
+  if (isNew) {
+    Leaderboard& board = entry->second;
+    board = generatedBoard(event);
+    board.DayCount = event.dayCount;
+    if (event.firstOpening) board.FirstOpening = at(*event.firstOpening);
+    // The service's scores are what the plain computation gives, as on a board nobody left.
+    for (auto& [key, member] : board.Members) {
+      member.LocalScore = plainTotals(board, event, key, at(kMax)).score;
+    }
+  }
+  return entry->second;
+}
+
+class GeneratedBoard : public ::testing::TestWithParam<GeneratedEvent> {
  protected:
-  static void SetUpTestSuite() {
-    board = new Leaderboard(generatedBoard());
-    // The service's scores are what the plain computation gives, as on a board nobody left.
-    for (auto& [key, member] : board->Members) {
-      member.LocalScore = plainTotals(*board, key, at(kMax)).score;
-    }
-  }
-  static void TearDownTestSuite() {
-    delete board;
-    board = nullptr;
-  }
-  static Leaderboard* board;
+  const GeneratedEvent& event = GetParam();
+  const Leaderboard* board = &boardOfEvent(event);
 };
-Leaderboard* GeneratedBoard::board = nullptr;
-
-TEST_F(GeneratedBoard, DaysAgreeWithCountingWhoCameEarlier) {
-  const Standings standings = ComputeStandings(*board, kYear);
+
+TEST_P(GeneratedBoard, DaysAgreeWithCountingWhoCameEarlier) {
+  const Standings standings = ComputeStandings(*board, event.year);
   const auto n = static_cast<std::int64_t>(board->Members.size());
   std::int64_t finishers = 0;
-  ASSERT_EQ(standings.Days.size(), static_cast<std::size_t>(kDays));
+  ASSERT_EQ(standings.Days.size(), static_cast<std::size_t>(event.days));
   for (const DayStandings& day : standings.Days) {
-    const std::int64_t opening = kDec1 + (day.Day - 1) * 86400;
+    ASSERT_TRUE(event.has(day.Day)) << day.Day;
+    const std::int64_t opening = event.openingOf(day.Day);
     ASSERT_EQ(day.Opening, at(opening));
     for (int part = 0; part < 2; ++part) {
       const auto& list = day.Parts.at(static_cast<std::size_t>(part));
@@ -488,13 +527,22 @@
       }
     }
   }
+  // Each star has its place or is on a day outside the calendar.
   std::int64_t stars = 0;
-  for (const auto& [key, member] : board->Members) stars += member.Stars;
-  EXPECT_EQ(finishers, stars);
-}
-
-TEST_F(GeneratedBoard, MemberDaysAndScoresAgree) {
-  const Standings standings = ComputeStandings(*board, kYear);
+  std::int64_t outside = 0;
+  for (const auto& [key, member] : board->Members) {
+    stars += member.Stars;
+    for (const DayStars& day : member.Days) {
+      if (event.has(day.Day)) continue;
+      for (const std::optional<Star>& star : day.Parts) outside += star ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(finishers + outside, stars);
+  EXPECT_EQ(outside > 0, event.days < kDays);
+}
+
+TEST_P(GeneratedBoard, MemberDaysAndScoresAgree) {
+  const Standings standings = ComputeStandings(*board, event.year);
   for (const auto& [key, member] : board->Members) {
     const kestry::MemberStandings& mine = standings.Members.at(key);
     // A consistent board: the computed score is the service's.
@@ -502,14 +550,14 @@
     EXPECT_EQ(mine.ServiceLocalScore, member.LocalScore) << key;
     ASSERT_EQ(mine.Days.size(), member.Days.size()) << key;
     for (const kestry::MemberDay& day : mine.Days) {
-      const std::int64_t opening = kDec1 + (day.Day - 1) * 86400;
+      const std::int64_t opening = event.openingOf(day.Day);
       const Star* first = starOf(member, day.Day, 0);
       const Star* second = starOf(member, day.Day, 1);
       std::int64_t points = 0;
       for (int part = 0; part < 2; ++part) {
         const Star* star = part == 0 ? first : second;
         const auto p = static_cast<std::size_t>(part);
-        if (star == nullptr) {
+        if (star == nullptr || !event.has(day.Day)) {
           EXPECT_EQ(day.Positions.at(p), 0);
           EXPECT_EQ(day.PartPoints.at(p), 0);
           EXPECT_FALSE(day.FromOpening.at(p));
@@ -531,7 +579,7 @@
     }
     ASSERT_EQ(mine.Timeline.size(), static_cast<std::size_t>(member.Stars));
     for (const ScorePoint& point : mine.Timeline) {
-      const PlainTotals totals = plainTotals(*board, key, point.At);
+      const PlainTotals totals = plainTotals(*board, event, key, point.At);
       // Equal instants of one member: the last point of the instant holds the total.
       if (&point == &mine.Timeline.back() || (&point + 1)->At != point.At) {
         EXPECT_EQ(point.Points, totals.score) << key;
@@ -541,26 +589,28 @@
   }
 }
 
-TEST_F(GeneratedBoard, BoardAtInstantsAgreesWithRankingFromScratch) {
-  const Standings standings = ComputeStandings(*board, kYear);
-  // Openings, moments in the rush after them, an evening, and after the event.
-  const std::vector<std::int64_t> instants = {kDec1 - 1,
-                                              kDec1 + 1800,
-                                              kDec1 + kDay * 3,
-                                              kDec1 + kDay * 9 + 2700,
-                                              kDec1 + kDay * 14 + 50000,
-                                              kDec1 + kDay * 24 + 900,
-                                              kDec1 + kDay * 40};
+TEST_P(GeneratedBoard, BoardAtInstantsAgreesWithRankingFromScratch) {
+  const Standings standings = ComputeStandings(*board, event.year);
+  // Openings, moments in the rush after them, an evening, the rush of the first day the
+  // calendar no longer has, and after the last star.
+  const std::vector<std::int64_t> instants = {event.opening - 1,
+                                              event.opening + 1800,
+                                              event.opening + kDay * 3,
+                                              event.opening + kDay * 9 + 2700,
+                                              event.opening + kDay * 14 + 50000,
+                                              event.opening + kDay * 24 + 900,
+                                              event.openingOf(event.days + 1) + 1800,
+                                              event.opening + kDay * 40};
   for (const std::int64_t instant : instants) {
     for (const bool byStars : {false, true}) {
       const std::vector<RankedAt> ranked =
           standings.BoardAt(at(instant), byStars ? RankOrder::Stars : RankOrder::LocalScore);
-      const auto now = plainRanks(*board, at(instant), byStars);
-      const auto before = plainRanks(*board, at(instant - 86400), byStars);
+      const auto now = plainRanks(*board, event, at(instant), byStars);
+      const auto before = plainRanks(*board, event, at(instant - 86400), byStars);
       ASSERT_EQ(ranked.size(), board->Members.size());
       for (std::size_t i = 0; i < ranked.size(); ++i) {
         const RankedAt& entry = ranked[i];
-        const PlainTotals totals = plainTotals(*board, entry.MemberKey, at(instant));
+        const PlainTotals totals = plainTotals(*board, event, entry.MemberKey, at(instant));
         EXPECT_EQ(entry.Rank, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(entry.Rank, now.at(entry.MemberKey)) << instant;
         EXPECT_EQ(entry.RankChange, before.at(entry.MemberKey) - now.at(entry.MemberKey))
@@ -573,4 +623,26 @@
   }
 }
 
+// The same board without its stars outside the calendar: the same places, times and scores.
+TEST_P(GeneratedBoard, StarsOutsideTheCalendarChangeNoPlaceAndNoScore) {
+  Leaderboard trimmed = *board;
+  for (auto& [key, member] : trimmed.Members) {
+    std::erase_if(member.Days, [this](const DayStars& day) { return !event.has(day.Day); });
+  }
+  const Standings whole = ComputeStandings(*board, event.year);
+  const Standings inside = ComputeStandings(trimmed, event.year);
+  EXPECT_EQ(describe(whole), describe(inside));
+  EXPECT_EQ(scores(whole), scores(inside));
+  for (const auto& [key, member] : inside.Members) {
+    std::vector<kestry::MemberDay> days = whole.Members.at(key).Days;
+    std::erase_if(days, [this](const kestry::MemberDay& day) { return !event.has(day.Day); });
+    EXPECT_EQ(days, member.Days) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, GeneratedBoard, ::testing::ValuesIn(kEvents),
+                         [](const ::testing::TestParamInfo<GeneratedEvent>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
